`--install-service` can register a service that cannot open its log. If the folder of the `--log-file` path is missing, the install still reports success. If the system cannot name the folder a log path is built on, a relative path is registered. The summary can also show the wrong log file when `--log-file` is repeated.

Refuse a missing folder with status 2 and an unknown base folder that the path needs with status 1, before anything is registered. If the folder's existence cannot be determined, install and add a note. Show the log file the service will really use.

Installing is meant to catch what would break the service later, while somebody is still at a console to read the answer. The opening comment says that arguments are checked and rewritten, then groups are looked up, and only then is the platform asked to register. The log file gets no such lookup. Its path is made absolute as text and handed over, and nothing asks whether the folder exists.

That matters because a log file that cannot be opened is one of the reasons why the manager cannot go on. A service has no console, so that failure goes to the Application event log, and since the service is restarted after each failure, it would probably fail again and again. The person who typed the path has by then seen "Installed the service" and moved on.

Take a console in `C:\work` and the arguments `--install-service --log-file logs\manager.log`, with no `logs` folder there. Today the path becomes `C:\work\logs\manager.log`, it is registered if the platform agrees, the summary shows it as the log file, and the exit status is 0. With the check in place, the console gets "garrowin-gui: --log-file: the folder of C:\work\logs\manager.log does not exist: create C:\work\logs first", the status is 2, and the platform is never asked.

Status 2 fits because the cause is a value that the user gave, just like an unknown group, which already ends with 2. I leave the usage text out, since the option is spelled correctly and a page of syntax would bury the one line that helps. Creating the folder myself would be the other way out, but then a mistyped path would silently produce a new directory, and an installer that refuses should leave the system unchanged.

`platform::queryFile` has three answers, and they need different treatment. `Missing` is a definite no and is refused. `Exists` goes on. `Unknown` means that the query failed for some other reason, and its declaration says that callers treat it as present, so I do not refuse there either. LocalSystem may well reach a folder that the installing account cannot query. Saying nothing would hide the doubt, though, so after a successful installation the summary gets an extra "Note:" line naming the folder.

The second weakness lies in how the base folders are obtained. `platform::executablePath` and `platform::currentDirectory` both return an empty string when the system cannot tell, and `installService` uses both results unchecked. With an empty executable path, `dirName` gives "." and the joined, cleaned default is just `garrowin-manager.log`. That relative name would be registered, and the service would read it from its own working folder, which is the system folder. An empty current directory does the same to a relative `--log-file`.

I do not want to fail whenever either string is empty, because often neither folder matters. The executable's folder counts only when no log file was named, and the current folder counts only when the named path is relative. `checkLogBase` makes exactly this distinction, so an installation with a full path still works when the current folder is unknown. These failures return 1: the arguments are fine, and it is the system that did not answer. Each message tells the user to give a full path, which removes the dependency.

The platform's file functions offer no question like "is this absolute", and writing my own test for drive letters and shares would duplicate rules that `resolvePath` already knows. Resolving the path from two different bases and comparing the results answers it with those rules: an absolute path comes out the same both times. I use `C:\` as one base and the empty string as the other. `x.log` then differs, `C:\logs\x.log` does not, and `\x.log` differs too, because it takes its drive from the base. The comparison only runs when the current folder is unknown, so ordinary installations never depend on it.

The third problem is the path in the summary. `installService` searches the finished list for the first element equal to `--log-file` and shows the element after it. The walk in `serviceArguments` keeps every option given, so `--log-file old.log --log-file new.log` from `C:\work` leaves both pairs in the list, and the summary shows `C:\work\old.log`. The parser probably lets the last one win, in which case the service writes to `C:\work\new.log`. The search also compares values as if they were options.

Changing the search to start from the end would only copy a guess about the parser into another place. Parsing the finished list with `parseOptions` is better, because the result is what the service will read from the same arguments at its start. `registeredLog` then names the same file whichever rule the parser applies to repeats. It also means that the folder check looks at the file that will really be opened, which would be wrong with the old search: a missing folder on an overridden path could refuse a good installation.

The second parse should succeed, since the list consists of accepted arguments plus `--service` and the defaults. I still handle a refusal by printing its message and returning 2, because `value()` may only be called on a success, and a list that the parser refuses must not be registered anyway. The parse has to happen before the list is moved into the definition. The result owns its own strings, so `registeredLog` can safely refer to it until the summary is printed.

The order of the checks stays simple. Refused arguments still come first, with the usage text, and then the groups. The base folders follow, then the folder of the log file, and only then is the definition filled in. The base check must precede the folder check, because otherwise a relative path would be tested against the console's folder and might pass for the wrong reason.

I leave what `serviceArguments` returns alone, including repeated options, because the list it builds is correct and its results are tested directly. Only its comment needs mending, since it says that the search in `installService` relies on the two-argument form, and that search goes away. The opening comment also has to mention the folder lookup and the wider meaning of status 1.

A test can call `installService` with two temporary streams and a `--log-file` in a folder that does not exist. It should get 2, an empty `out`, and one line on `err` naming the path and the folder. This needs no administrator, because the refusal comes before the platform call. The empty-folder cases and the `Unknown` note are harder to provoke without a substitute for the platform functions. One point still has to be checked: that the code opening the log does not create missing folders itself, because then the refusal would be too strict.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes the Windows service and works out the command line it will be started
- * with. Installing first checks and rewrites the arguments, then looks up the groups, and only
- * then asks the platform to register, so refused arguments leave the system unchanged. Both
- * commands write to the streams they are given and return an exit code: 2 when the arguments are
- * refused, 1 when the change itself fails, 0 when it is done.
+ * with. Installing first checks and rewrites the arguments, then looks up what they name, the
+ * groups and the log file's folder, and only then asks the platform to register, so refused
+ * arguments leave the system unchanged. Both commands write to the streams they are given and
+ * return an exit code: 2 when the arguments are refused, 1 when the system cannot tell where the
+ * log file belongs or when the change itself fails, 0 when it is done.
  */
 #include "app/service_install.h"
 
@@ -41,6 +42,29 @@
 // view into `arg`, so it must not outlive it.
 std::string_view optionName(const std::string& arg) {
   return std::string_view(arg).substr(0, arg.find('='));
+}
+
+// Whether `path` names another file when it is read from another folder. An absolute path comes
+// out the same from every base. One base has a drive, so that "\x", which takes the drive of the
+// folder it is read from, counts as well.
+bool dependsOnFolder(const std::string& path) {
+  return platform::resolvePath("C:\\", path) != platform::resolvePath("", path);
+}
+
+// Whether the folder the log file's path is built on is known. `logFile` is the path as given, ""
+// when none was: then the log goes beside `executable`. Otherwise a relative path is read from
+// `currentDir`. Either of the two is empty when the system cannot tell, which matters only to the
+// path that needs it; registered without its folder, that path would lead the service to the
+// system folder.
+Status checkLogBase(const std::string& logFile, const std::string& executable, const std::string& currentDir) {
+  if (logFile.empty()) {
+    if (!executable.empty()) return Status();
+    return Status::failed("the system cannot tell the program's own folder, where the log file would go: "
+                          "give a full path with --log-file");
+  }
+  if (!currentDir.empty() || !dependsOnFolder(logFile)) return Status();
+  return Status::failed("--log-file: the system cannot tell the current folder, which " + logFile +
+                        " is read from: give a full path");
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
       // The parser has checked that a value follows.
       const std::string value = arg.size() == name.size() ? args[++i] : arg.substr(name.size() + 1);
       // The service will not start in the console's current folder, so a relative path is fixed
-      // now. Both spellings come out as two separate arguments, which the search in installService
-      // relies on.
+      // now. Both spellings come out as two separate arguments. A repeated option is kept each
+      // time: which of its paths counts is for the parser to say, here as in the service.
       given.insert(given.end(), {"--log-file", platform::resolvePath(currentDir, value)});
     } else if (among(kValueOptions, name)) {
       // The separate form takes its value along at once; otherwise the next round would read
@@ -97,10 +121,13 @@
 }
 
 int installService(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  // Either is empty when the system cannot tell; checkLogBase below ends the installation when the
+  // log file needs the one that is missing.
+  const std::string executable = platform::executablePath();
+  const std::string currentDir = platform::currentDirectory();
   // The default log goes beside the executable, not in the folder the console happens to be in.
-  const std::string folder = platform::dirName(platform::executablePath());
-  const std::string logFile = platform::joinPath(folder, kServiceLogName);
-  Result<std::vector<std::string>> service = serviceArguments(args, logFile, platform::currentDirectory());
+  const std::string logFile = platform::joinPath(platform::dirName(executable), kServiceLogName);
+  Result<std::vector<std::string>> service = serviceArguments(args, logFile, currentDir);
   if (!service.ok()) {
     std::fprintf(err, "garrowin-gui: %s\n%s", service.status().message().c_str(), usageText());
     return 2;
@@ -115,6 +142,27 @@
       return 2;
     }
   }
+  if (const Status known = checkLogBase(options.logFile, executable, currentDir); !known.ok()) {
+    std::fprintf(err, "garrowin-gui: %s\n", known.message().c_str());
+    return 1;
+  }
+  // The finished list is read back with the service's own parser, so the log file checked and
+  // shown below is the one the service will open, also when `--log-file` was given twice.
+  const Result<Options> registered = parseOptions(service.value());
+  if (!registered.ok()) {
+    std::fprintf(err, "garrowin-gui: %s\n", registered.status().message().c_str());
+    return 2;
+  }
+  const std::string& registeredLog = registered.value().logFile;
+  // A log file that cannot be opened would end every start of the service too. Only a folder known
+  // to be missing is refused: one that this account cannot ask about may be open to LocalSystem.
+  const std::string logFolder = platform::dirName(registeredLog);
+  const platform::FileState folderState = platform::queryFile(logFolder);
+  if (folderState == platform::FileState::Missing) {
+    std::fprintf(err, "garrowin-gui: --log-file: the folder of %s does not exist: create %s first\n",
+                 registeredLog.c_str(), logFolder.c_str());
+    return 2;
+  }
   platform::ServiceDefinition definition;
   definition.name = kServiceName;
   definition.displayName = kServiceDisplayName;
@@ -123,9 +171,6 @@
   // The list is moved out, so from here on `definition.arguments` is the one to read, not
   // `service`.
   definition.arguments = std::move(service.value());
-  // What the service will write to, as registered.
-  const auto given = std::find(definition.arguments.begin(), definition.arguments.end(), "--log-file");
-  const std::string registeredLog = given + 1 < definition.arguments.end() ? *(given + 1) : logFile;
   const platform::ServiceChange done = platform::installService(definition);
   // Only Done leaves the switch; each other outcome prints its reason and returns, so the success
   // text below cannot follow a failure.
@@ -155,6 +200,10 @@
                kServiceName, kServiceDisplayName, done.commandLine.c_str(),
                registeredLog.c_str(), kServiceName);
   if (!done.note.empty()) std::fprintf(out, "Note: %s.\n", done.note.c_str());
+  // The doubt did not stop the installation, but whoever looks for a missing log should know of it.
+  if (folderState == platform::FileState::Unknown) {
+    std::fprintf(out, "Note: could not check whether the log file's folder %s exists.\n", logFolder.c_str());
+  }
   return 0;
 }
 
